The help window offers no way to search the page it shows. Its keys cover back, forward and close, so a reader who wants one term on a long page has to scroll and read until it turns up.

Add a find field beside the back and forward buttons, reachable with the platform's find key. Matches should be highlighted as the reader types. Enter and the platform's find-next key should move on, find-previous should move back, and both should go round the ends of the page. Text that is absent should leave nothing highlighted. Escape must still close the window.

The window builds a bar with `m_pBack` and `m_pForward`, a stretch after them, and the browser underneath. Its shortcuts are `QKeySequence::Back`, `QKeySequence::Forward` and Escape. Nothing there looks at the text of the page, and `QTextBrowser` brings no search interface of its own, so pressing the usual find key does nothing. This window exists so that help works on a machine without a web browser, which means the reader cannot simply open the page elsewhere and search there.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. I prefer it to `QTextEdit::find`, because that one works on the visible cursor. Going round the end with it would mean moving the visible cursor to the start or end of the page first, and that scrolls the view even when the second attempt fails too. With the document's version I can try from the cursor, then from the far end, and touch the browser only once there is a match to select.

The field sits in the existing bar, after the stretch, and is always visible. A bar that opens and closes would give Escape a second meaning, and the shortcut for Escape currently has one simple job, `QWidget::close`. Keeping the field in place leaves that alone. The field is created after the browser, so it also comes after the browser in the default tab order, and I expect the initial focus to stay where it is.

The label needs some care. The string table has captions for this window's title and its two history buttons, but none for finding, and the interface runs in Chinese or English. A hard-coded English word would be wrong in one of them. The platform's own name for the find key, used as placeholder text, reads the same in both and also teaches the shortcut. It is the most honest label I can give without touching the table.

Typing and stepping need different starting points. `QTextDocument::find` continues from the end of a selection when it goes forward. If typing did the same, each new letter would jump past the match that the previous letters had selected. So typing first collapses the selection to its start and then searches, which lets the match grow with the word. Stepping searches from the selection as it stands, so it moves past the current match forward, or before it when `FindBackward` is set.

Take a page whose text is "Loop, then play the loop". Today the find key and the letters typed after it select nothing. With the field, typing "loop" selects positions 0 to 4, since the search ignores case by default. Enter continues from 4 and selects 20 to 24. A second Enter finds nothing after 24, starts again at 0 and selects 0 to 4. Find-previous from there has nothing before 0, so it starts at the end of the page and selects 20 to 24.

On the same page, going from "loop" to "loops" collapses the selection to position 0 and finds nothing, so the highlight disappears, and that is how the reader sees that the text is absent. Deleting the "s" searches from 0 again and restores the match at 0 to 4. Emptying the field drops the highlight as well, because the search returns at once for empty text. The collapse happens only when something is selected. Otherwise setting the cursor could pull a page that the reader has scrolled by hand back to the cursor for no reason.

Following a link while text is in the field needs no special handling. The field keeps its text, and the next Enter searches whatever document the browser then holds. The browser's cursor probably goes to the start of a newly loaded page, but the result does not depend on that, because going round the end reaches the matches before the cursor too. The find-next and find-previous shortcuts belong to the window, so they also work while the browser has the focus.

A test can reach the field with `findChild<QLineEdit*>()` and read the selection from `Browser()->textCursor()`. It should pin down that extending a word keeps the same match, that Enter moves to the next one and returns to the first after the last, that the backward step goes round the start, and that absent or empty text leaves no selection. One more check is worth having: Escape pressed in the field still closes the window. I also want the comment at the top to mention the field, since it describes how the window is operated.

@@ -3,7 +3,8 @@
  * follow links itself, so OnLink decides each one. The browser's history signals enable the two
  * buttons, and the buttons and the platform's back and forward keys step through that history;
  * Escape closes the window. Local links go through ShowPage into the browser, and other links go
- * to the opener callback.
+ * to the opener callback. The find field at the bar's right end selects matches in the page while
+ * the user types; Enter and the platform's find-next and find-previous keys step through them.
  */
 #include "dialog/ui/HelpWindow.h"
 
@@ -12,10 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` after the browser's cursor, or the one before it with
+// FindBackward, going round the end of the page once. Without a match the cursor and the view
+// stay as they are.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(LinkOpener opener, QWidget* parent) : QWidget(parent, Qt::Window), m_opener(std::move(opener))
 {
@@ -49,10 +76,33 @@
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_pBrowser, &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
+    // The platform's find key labels the field, as the string table has no caption for it.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Typing searches from the start of the present match, so that the match grows with the word.
+        QTextCursor start = m_pBrowser->textCursor();
+        if (start.hasSelection()) {
+            start.setPosition(start.selectionStart());
+            m_pBrowser->setTextCursor(start);
+        }
+        FindInPage(m_pBrowser, text, {});
+    });
+    const auto findNext = [this, field] { FindInPage(m_pBrowser, field->text(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, field] { FindInPage(m_pBrowser, field->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pBack);
     bar->addWidget(m_pForward);
     bar->addStretch();
+    bar->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
